The click benchmarks have no way to fail. When a click's result never appears, for example because the sign-in is refused and a message box opens instead, the run hangs without a word. When a result appears before the delayed answer can have arrived, its figures are reported as if the click had waited for the network. The account sheet benchmark also uses the home page without checking that it exists. Such a benchmark should end with an error that says what happened, the remaining benchmarks should still run, and the program should exit with a non-zero status.

The heart of these benchmarks is `measure`. It starts a `QEventLoop`, fires the click from a zero timer and asks `shown` at every turn of a 1 ms poll. The only call to `loop.quit()` in the first block sits behind `shown()` being true. The function therefore assumes that every click succeeds, and it has neither a second way out nor a return value that could tell its caller anything.

That assumption breaks as soon as something in the chain goes wrong. `BM_AccountCardSignIn` waits for the home page to exist, and `UsersPage` tells the user why when a sign-in fails instead of building that page. `BM_SignInDialog` waits for the result `Accepted`, which a failed sign-in never gives. In both cases `shown` stays false, the poll keeps turning, and the run stands still with nothing printed.

The opposite mistake is quieter. `AgreementDialog` also appears with a failure text when the service cannot be reached, and `modal_is<zelvo::AgreementDialog>` cannot tell the two apart. If the connection is refused at once, the dialog shows early and the run reports a small `gui_stall_ms` for a click that never waited for the network. A wrong figure that looks plausible is worse than a hang, because nobody goes looking for its cause.

`BM_AccountSheet` has two gaps of its own before it measures anything. The main window builds the home page only when the start-up sign-in was accepted, yet the pointer from `window->page` is cast and then used through `home->worker()` without a check, so a refusal ends in a null dereference. The result of `wait_until` is also dropped. If the page's own worker is still signing in after 30 s, the clicks are measured on top of that request.

I let `measure` return `std::optional<std::string>`: none when the click was measured, otherwise a sentence about what went wrong. This is the shape that the database helpers of this program already use for a failure they give back. I mark it `[[nodiscard]]`, because a caller that ignored the result would go on to report pauses that mean nothing. Throwing from the poll is not an option, since exceptions must not pass through the Qt event loop.

For the hang I add a limit, `RESULT_LIMIT`, of 30 s. The account sheet's wait already uses that length, so one constant can serve both. The poll asks `shown()` before it looks at the limit. A slow machine that freezes the GUI thread for longer than 30 s while it builds the result is therefore still measured, provided the result is there at the next tick. The limit only decides the case where there is nothing to show.

Giving up needs more than `loop.quit()`. A message box run modally has an event loop of its own inside ours, and our `exec()` cannot return until that inner loop has ended. So the poll rejects the active modal dialog when it gives up, and it keeps running, so that a dialog the same click opens afterwards is rejected too. `reject_modal` already does exactly this, but it stands below `measure`, so it moves above it unchanged.

The error should say why the result is missing, and the message box in front usually knows. `modal_in_front` gives the text of a `QMessageBox`, the class name of any other modal widget, or the fact that no dialog is open. I read it before rejecting the dialog, since afterwards the information is gone. I considered failing as soon as any message box appears, but `measure` does not know which dialogs a click may rightly open. Waiting out the limit is slower on a broken run and makes no such guess.

For the early result the file already holds the needed number. Both fake servers answer these requests after `ANSWER_AFTER`, which is 2000 ms, and `waited` starts before the click is even scheduled. A result that comes from the answer therefore cannot be seen with `waited.elapsed()` below 2000. This test is the same for all four benchmarks and needs no knowledge of any dialog's content. It does not recognise a failure text that arrives later than 2 s, for instance after a time-out, so it is a lower bound and no proof of success.

Take a refused account card sign-in. Under the present lines the message box opens after about 2 s, `shown` is false at every turn, and the loop runs for ever. Under the new lines the first poll past 30000 ms sets the failure to "No result within 30000 ms, message box open: " followed by the text of the box. The box is rejected, the loop ends, and the benchmark finishes with that error.

Now take an agreement dialog that shows a failure text 40 ms after the click. Today `pauses.clicked` takes the longest tick of those 40 ms and the counters are printed as usual. With the check, the same click gives "Result after 40 ms, before the answer due after 2000 ms". The dialog is still closed through `close`, as for a good result, and the idle half of the measurement is skipped because there is nothing to compare it with.

A small `fail` hands the text to `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and go on with the next one. The library requires the function to leave its loop after that call, so each benchmark returns straight away and does not reach `report`. In `BM_AccountCardSignIn` this also keeps `state.PauseTiming()` from being called on a state that already carries an error. I pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

An error line in the output is easy to overlook when a script collects the figures, and I do not expect an error in a single benchmark to change the exit status by itself. `fail` therefore also sets `any_failed`, and `main` returns 1 when `run_gui_benchmarks` gives 0 but a benchmark failed. A non-zero status from `run_gui_benchmarks` is passed on as it is. On a healthy run the status, the counters and their names stay the same.

These paths can be checked by hand with small changes to the scripted replies. A sign-in reply with `auth` set to 0 should end the card and dialog benchmarks with the time limit error, and the sheet benchmark with the error about the missing home page. An agreement reply without `late` should give the early result error. In each case the benchmarks that follow should still run and the exit status should be 1. With the replies as they stand, no error should appear.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -40,6 +41,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -97,10 +99,33 @@
     int idle_over_frame = 0;
 };
 
+// How long a click may take to show its result. The answer and the work it sets off should need far
+// less: the limit only turns a result that never comes into an error.
+constexpr std::chrono::milliseconds RESULT_LIMIT = 30s;
+
+void reject_modal() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// What stands in front of the window, for the error of a click whose result never showed: a message
+// box with its text, which probably says why, any other dialog with its class name.
+std::string modal_in_front() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no dialog open";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return "message box open: " + box->text().simplified().toStdString();
+    return std::string("dialog open: ") + modal->metaObject()->className();
+}
+
 // Runs the event loop from `click` until `shown` holds (asked at every turn of a 1 ms poll). A result
-// that is a modal dialog is measured as it appears, then closed by `close`.
-void measure(Pauses& pauses, const std::function<void()>& click, const std::function<bool()>& shown,
-             const std::function<void()>& close = {}, const std::function<bool()>& waiting = {}) {
+// that is a modal dialog is measured as it appears, then closed by `close`. Gives none when the click
+// was measured, else what went wrong, and the pauses are then not to be reported: the result did not
+// show within RESULT_LIMIT, or it showed before the answer was due, so without waiting for it.
+[[nodiscard]] std::optional<std::string> measure(Pauses& pauses, const std::function<void()>& click,
+                                                 const std::function<bool()>& shown,
+                                                 const std::function<void()>& close = {},
+                                                 const std::function<bool()>& waiting = {}) {
+    std::optional<std::string> failure;
     QElapsedTimer waited;
     waited.start();
     {
@@ -110,10 +135,27 @@
         poll.setInterval(1);
         bool done = false;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            // Once given up, each dialog that the click still opens is closed: the loop cannot end
+            // while a dialog runs one of its own inside it.
+            if (failure) {
+                reject_modal();
+                return;
+            }
             // Asked before the answer's own work runs: that work's pause is seen at the next tick.
             if (waiting && waiting()) pauses.waiting = std::max(pauses.waiting, watch.longest_ms());
-            if (done || !shown()) return;
+            if (done) return;
+            if (!shown()) {
+                if (!waited.hasExpired(RESULT_LIMIT.count())) return;
+                failure = "No result within " + std::to_string(RESULT_LIMIT.count()) + " ms, " + modal_in_front();
+                loop.quit();
+                reject_modal();
+                return;
+            }
             done = true;
+            if (const qint64 elapsed = waited.elapsed(); elapsed < ANSWER_AFTER.count()) {
+                failure = "Result after " + std::to_string(elapsed) + " ms, before the answer due after " +
+                          std::to_string(ANSWER_AFTER.count()) + " ms";
+            }
             pauses.clicked = std::max(pauses.clicked, watch.longest_ms());
             pauses.clicked_over_frame += watch.over_frame();
             poll.stop();
@@ -124,6 +166,7 @@
         QTimer::singleShot(0, &loop, click);
         loop.exec();
     }
+    if (failure) return failure;
     {
         QEventLoop loop;
         QTimer::singleShot(waited.elapsed(), &loop, &QEventLoop::quit);
@@ -132,6 +175,16 @@
         pauses.idle = std::max(pauses.idle, watch.longest_ms());
         pauses.idle_over_frame += watch.over_frame();
     }
+    return std::nullopt;
+}
+
+// Whether a benchmark of this run ended with an error: the exit status tells it.
+bool any_failed = false;
+
+// Ends the benchmark with an error in place of its figures; the caller must return at once.
+void fail(benchmark::State& state, const std::string& failure) {
+    any_failed = true;
+    state.SkipWithError(failure.c_str());
 }
 
 void report(benchmark::State& state, const Pauses& pauses) {
@@ -146,10 +199,6 @@
 template <typename Dialog>
 bool modal_is() {
     return qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr;
-}
-
-void reject_modal() {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
 }
 
 void BM_AccountCardSignIn(benchmark::State& state) {
@@ -163,10 +212,14 @@
         auto* page = static_cast<zelvo::UsersPage*>(window->page(QStringLiteral("users")));
         state.ResumeTiming();
         // The sign-in's answer builds the account's pages in one go, as at start.
-        measure(
+        const auto failure = measure(
             pauses, [&] { page->switch_user(id); },
             [&] { return window->page(QStringLiteral("home")) && !page->waiting(); }, {},
             [&] { return page->waiting(); });
+        if (failure) {
+            fail(state, *failure);
+            return;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -196,7 +249,12 @@
     zelvo::UsersPage page(window.get(), [](int) {});
     Pauses pauses;
     for (auto _ : state) {
-        measure(pauses, [&] { page.add_user(); }, &modal_is<zelvo::AgreementDialog>, &reject_modal);
+        const auto failure =
+            measure(pauses, [&] { page.add_user(); }, &modal_is<zelvo::AgreementDialog>, &reject_modal);
+        if (failure) {
+            fail(state, *failure);
+            return;
+        }
     }
     report(state, pauses);
 }
@@ -222,7 +280,12 @@
         dialog.password_input()->setText(QStringLiteral("pass"));
         dialog.show();
         state.ResumeTiming();
-        measure(pauses, [&] { dialog.login_btn()->click(); }, [&] { return dialog.result() == QDialog::Accepted; });
+        const auto failure = measure(
+            pauses, [&] { dialog.login_btn()->click(); }, [&] { return dialog.result() == QDialog::Accepted; });
+        if (failure) {
+            fail(state, *failure);
+            return;
+        }
     }
     report(state, pauses);
 }
@@ -234,11 +297,23 @@
     // Signed in at start, which blocks for the provider's 2 s before the window exists.
     auto window = std::make_unique<zelvo::MainWindow>(*w.db, *w.lang, w.db->get_users().front());
     auto* home = static_cast<zelvo::HomePage*>(window->page(QStringLiteral("home")));
+    if (home == nullptr) {
+        fail(state, "No home page: the sign-in at start was not accepted");
+        return;
+    }
     // The page's own account worker has signed in before the first click.
-    zelvo::test::wait_until([&] { return home->worker() == nullptr; }, 30s);
+    if (!zelvo::test::wait_until([&] { return home->worker() == nullptr; }, RESULT_LIMIT)) {
+        fail(state, "The home page's own sign-in did not end within " + std::to_string(RESULT_LIMIT.count()) + " ms");
+        return;
+    }
     Pauses pauses;
     for (auto _ : state) {
-        measure(pauses, [&] { home->account_btn()->click(); }, &modal_is<zelvo::AccountInfoDialog>, &reject_modal);
+        const auto failure = measure(
+            pauses, [&] { home->account_btn()->click(); }, &modal_is<zelvo::AccountInfoDialog>, &reject_modal);
+        if (failure) {
+            fail(state, *failure);
+            return;
+        }
     }
     report(state, pauses);
 }
@@ -246,4 +321,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zelvo::bench::run_gui_benchmarks(argc, argv, {}, [] { world(); }); }
+int main(int argc, char** argv) {
+    const int status = zelvo::bench::run_gui_benchmarks(argc, argv, {}, [] { world(); });
+    return status == 0 && any_failed ? 1 : status;
+}
